`sorvane-dev effect` writes one picture, taken at the end of the run. Background effects are about movement, so judging speed or spread means repeating the run with different times. Let one run also write pictures along the way: `--every <ms>` takes one at the start and then at that interval, and `--from <ms>` moves the first one later. They belong beside `<out.png>`, with their effect time in the name (`snow-0512.png`). The 16 ms frames and the last picture should stay as they are, bad values should be refused, and the help should describe both options.

The command steps the effect through its whole time and calls `root.DrawAll` once, after the loop has ended. Every earlier state is computed and then passed over. That is enough for checking a filter on a still picture. For anything that falls, rises or flickers, one picture says little about speed, spread or how the effect fills its area.

The only way around this today is to run the command again with other values of `<ms>`. Each run starts from zero, so looking at ten moments of a long run repeats the stepping up to the first of them ten times. The loop already passes through all those states, so the natural place to take the pictures is inside it.

I want two options. `--every` gives an interval in milliseconds and switches the feature on. `--from` gives the time of the first picture, because an effect such as falling snow probably needs a while before it covers the area, and the early moments are then of little interest. Without `--every`, `--from` has no meaning, so I refuse that combination instead of ignoring it.

The main decision is what to do when the interval is not a multiple of 16. Cutting a frame short would hit the requested time exactly, but it would also change the steps the effect receives, and the run would no longer be the one it is without the option. I keep the steps and take the picture at the end of the first frame that reaches the requested time. The file name then carries the time actually reached, so it does not claim more than the picture shows.

Take `--every 500` with `Snow 640 480 2000 7 snow.png`. Under the present code `--every` is an unknown option, and the command ends with exit code 2. Under the new code the requested times are 0, 500, 1000 and 1500, and the frames that reach them end at 0, 512, 1008 and 1504. The run writes `snow-0000.png`, `snow-0512.png`, `snow-1008.png` and `snow-1504.png`, then `snow.png` for 2000 ms. The next requested time is computed from the previous requested time, not from the time reached, so the rounding does not add up.

I check for a due picture at the head of the loop, before the step. That one place covers the start, where the elapsed time is 0, and it can never coincide with the end, because the loop body only runs while `left` is above 0. With `--every 100` and a time of 110 ms, the requested times are 0 and 100. At 96 ms the second one is not yet due, and the next step of 14 ms ends the run. So that run writes one picture for 0 ms and the final one, which already shows the state that the second request would have had.

The background needs care. The effect draws over whatever the target holds, and a filter rewrites it, so drawing several moments into `target` would pile them on top of each other. I leave `target` untouched until the final draw and use a second `PixelBuffer` for the moments, copying the background into it row by row each time. The final picture still goes straight into `target`, as now. The second buffer is only allocated when `--every` is given, so an ordinary run needs no more memory than before.

Drawing could also influence the run through random numbers, since an effect may draw some from `CRand::Runtime()` while painting. The generator offers `State()` and `Seed()`, and seeding simply stores the state, so I remember it before the extra draw and put it back afterwards. Later steps then get the same numbers as in a run without the option. An effect that changes its own members while painting could still differ. I do not expect that, but it has to be checked in the effects themselves.

The names should sort in time order in a file listing. I pad the time with zeros to the number of digits in `<ms>`, which is always enough because a moment is never later than the end. The time goes before the extension, and a name without an extension gets it at the end. The dot is looked for only after the last slash, so a folder with a dot in its name does no harm. The result always has a suffix, so it can never collide with `<out.png>` itself.

The limits follow from the frame loop. An interval below 16 ms would ask for more than one picture per frame, so 16 is the minimum, and the upper bound is the one that already applies to the run time. A short interval over an hour would still fill a folder with a very large number of files, so I also cap the count at 1000. The count is the rounded-up quotient of the remaining time and the interval. It can be one too high, as in the 110 ms example, which is harmless for a limit. `--from` must lie below the run time, since a later start would silently give no pictures along the way.

A failed write in the middle needs a clean way out. The tree has to be disposed of and the recorded boxes printed, and both already happen after the `try` block. I therefore remember the path that could not be written, leave the loop, skip the final draw and report the path with the existing `cannot write` text once the cleanup is done. `<out.png>` is not written in that case, because a picture saved from a run that was cut short would be misleading.

When the effect itself stops with a `CException`, the pictures already written stay on disk. They show valid states before the failure and may help to find it. The comment in that handler says that no picture is written on this path, which stops being true, so it has to change. The same goes for the comment that says the picture is drawn once and the earlier frames are only updated.

One limitation remains. A second run with a different interval overwrites only the files whose names it shares, such as the one for 0 ms, and leaves the other earlier files in place. Deleting files by a name pattern would be a risky thing for a development tool to do, so I leave clearing the folder to the person using it.

A test should compare `snow-0512.png` from the example with the output of a separate run of 512 ms with the same seed, and `snow.png` with and without `--every`. Both pairs should be equal as long as painting leaves the effect's own state alone. It should also pin the 110 ms case, an `--under` picture with a filter so that moments do not accumulate, and exit code 2 for `--every 15`, for `--from` without `--every`, for `--from` equal to `<ms>`, and for an interval that asks for more than 1000 pictures.

@@ -1,6 +1,9 @@
 // sorvane-dev effect: runs one background effect in an effect decor for a
 // given time, in 16 ms frames as the game's frame loop does, and writes the
-// picture, so a person can look at every kind and check a change.
+// picture, so a person can look at every kind and check a change. With
+// --every it also writes pictures of moments along the way, beside the last
+// one, so that the movement can be looked at too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +69,40 @@
   return true;
 }
 
+// The length of a full frame, and the longest run the command accepts, in milliseconds.
+constexpr int32_t kFrameMs = 16;
+constexpr int64_t kMaxMs = 3600000;
+// The most pictures --every may ask for, so that a mistyped interval does not fill a folder.
+constexpr int64_t kMaxMoments = 1000;
+
+// The file of a moment along the way: the output's name with "-<time>" before its extension, or at
+// its end when it has none. The time is padded with zeros to the digits of the whole run's time,
+// so the files of one run sort in the order of their moments. at is never above total.
+std::string MomentPath(const std::string& nativeOut, int64_t at, int64_t total) {
+  const std::string digits = std::to_string(at);
+  const std::string padding(std::to_string(total).size() - digits.size(), '0');
+  // Only a dot inside the last component starts an extension, and not one that begins it.
+  const size_t slash = nativeOut.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = nativeOut.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = nativeOut.size();
+  return nativeOut.substr(0, dot) + "-" + padding + digits + nativeOut.substr(dot);
+}
+
+// Draws the tree as it stands over a copy of the background and writes the picture; false when the
+// file cannot be written. frame has the background's size and is overwritten whole, so nothing of
+// an earlier moment shows through, and the background stays clean for the next one.
+bool WriteMoment(Node& root, const PixelBuffer& background, PixelBuffer& frame, const std::string& nativePath) {
+  for (int32_t y = 0; y < background.Height(); ++y)
+    std::copy_n(background.Row(y), background.Width(), frame.Row(y));
+  // An effect may draw random numbers while it paints. Putting the generator back keeps the rest
+  // of the run on the numbers it gets without this extra picture.
+  const uint32_t state = CRand::Runtime().State();
+  root.DrawAll(frame, Transform2D(), nullptr);
+  CRand::Runtime().Seed(state);
+  return SavePng(&frame, Path(platform::EnginePathFromNative(nativePath))) == kSavePngOk;
+}
+
 // Returns the exit code 1, so that a caller can report and leave in one statement. Wrong usage is
 // reported separately and returns 2.
 int Fail(const char* text, const std::string& detail) {
@@ -76,9 +113,12 @@
 // Checks the whole command line before it touches the engine's global state, then prepares the
 // base folder and the target, runs the effect and saves. The order matters from there on: the
 // effect draws over what is already in the target, so the black fill and the picture of --under
-// must be in place before the draw.
+// must be in place before the draw. The pictures of --every are drawn into a buffer of their own,
+// which leaves the target as the clean background until the last picture.
 int RunEffect(const std::vector<std::string>& args) {
   std::string base = ".", under;
+  // An interval of 0 means no pictures along the way, a start of -1 that --from is not given.
+  int64_t every = 0, from = -1;
   std::vector<std::string> settings, words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -88,6 +128,17 @@
       base = args[++i];
     } else if (a == "--under" && i + 1 < args.size()) {
       under = args[++i];
+    } else if (a == "--every" && i + 1 < args.size()) {
+      // The effect changes only from frame to frame, so one frame is the shortest useful interval.
+      if (!ParseInt(args[++i], kFrameMs, kMaxMs, every)) {
+        std::fprintf(stderr, "sorvane-dev effect: --every must be 16..3600000 milliseconds\n");
+        return 2;
+      }
+    } else if (a == "--from" && i + 1 < args.size()) {
+      if (!ParseInt(args[++i], 0, kMaxMs, from)) {
+        std::fprintf(stderr, "sorvane-dev effect: --from must be 0..3600000 milliseconds\n");
+        return 2;
+      }
     } else if (a == "--set" && i + 1 < args.size()) {
       // A dash followed by a digit is not taken for an option, so "-5" becomes a plain word and
       // gets the range message of its own field. A lone "-" is a plain word too.
@@ -101,6 +152,7 @@
   }
   if (words.size() != 6) {
     std::fprintf(stderr, "usage: sorvane-dev effect [--base <folder>] [--under <picture>] [--set key=value]... "
+                         "[--every <ms> [--from <ms>]] "
                          "<name> <w> <h> <ms> <seed> <out.png>\n");
     return 2;
   }
@@ -109,9 +161,31 @@
     std::fprintf(stderr, "sorvane-dev effect: the size must be two numbers 1..8192\n");
     return 2;
   }
-  if (!ParseInt(words[3], 0, 3600000, ms)) {
+  if (!ParseInt(words[3], 0, kMaxMs, ms)) {
     std::fprintf(stderr, "sorvane-dev effect: the time must be 0..3600000 milliseconds\n");
     return 2;
+  }
+  if (every == 0 && from >= 0) {
+    std::fprintf(stderr, "sorvane-dev effect: --from needs --every\n");
+    return 2;
+  }
+  if (every > 0) {
+    // A start at or after the end would give no picture along the way, which nobody asks for. Only
+    // a given --from is refused: a run of 0 ms with --every alone just writes its one picture.
+    if (from >= 0 && from >= ms) {
+      std::fprintf(stderr, "sorvane-dev effect: --from must be below the time of the run, %lld\n",
+                   static_cast<long long>(ms));
+      return 2;
+    }
+    if (from < 0) from = 0;
+    // The moments asked for are from, from + every and so on, as long as they lie before the end.
+    // Rounding up counts the first one too.
+    const int64_t moments = (ms - from + every - 1) / every;
+    if (moments > kMaxMoments) {
+      std::fprintf(stderr, "sorvane-dev effect: --every asks for %lld pictures, at most %lld are written\n",
+                   static_cast<long long>(moments), static_cast<long long>(kMaxMoments));
+      return 2;
+    }
   }
   // The upper bound is the largest unsigned 32-bit value, so the cast at the seeding loses
   // nothing.
@@ -158,6 +232,13 @@
   // 8192 pixels of 4 bytes, which is 256 MiB, so a failed allocation is a case to report.
   if (target.CreateFilled(static_cast<int32_t>(w), static_cast<int32_t>(h), 0xFF000000u) != 0)
     return Fail("no memory for the picture", "");
+  // The second buffer is made only when it is needed, so a run for one picture takes no more
+  // memory than that picture. Its pixels are set by the copy before each draw.
+  PixelBuffer frame;
+  if (every > 0 && frame.Create(static_cast<int32_t>(w), static_cast<int32_t>(h)) != PixelBuffer::kCreateOk)
+    return Fail("no memory for the pictures along the way", "");
+  // The file of a moment that could not be written; empty while all goes well.
+  std::string unwritten;
   if (!under.empty()) {
     const std::string nativeUnder = AbsoluteNativePath(under, CurrentNativeFolder());
     const Path path(platform::EnginePathFromNative(nativeUnder));
@@ -192,10 +273,25 @@
     d->SetVisible(true, false);
     int64_t left = ms;
     size_t frames = 0;
+    int64_t due = from;
     // Full frames run first and the remainder makes the last one: 40 ms gives steps of 16, 16 and
     // 8. With 0 ms the loop does not run, and the picture shows the effect as Setup left it.
     while (left > 0) {
-      const int32_t step = left >= 16 ? 16 : static_cast<int32_t>(left);
+      // A moment is taken at the end of the first frame that reaches it, and its file is named for
+      // the time reached: cutting a frame short to hit it would change the run. The next one is
+      // counted from the time asked for, so the rounding does not add up; as the interval is at
+      // least a frame, no frame owes two. The end of the run never comes here, since it has the
+      // output file itself.
+      const int64_t elapsed = ms - left;
+      if (every > 0 && elapsed >= due) {
+        const std::string momentPath = MomentPath(nativeOut, elapsed, ms);
+        if (!WriteMoment(root, target, frame, momentPath)) {
+          unwritten = momentPath;
+          break;
+        }
+        due += every;
+      }
+      const int32_t step = left >= kFrameMs ? kFrameMs : static_cast<int32_t>(left);
       root.Update(step);
       root.PropagateTransform(Transform2D());
       left -= step;
@@ -204,18 +300,20 @@
       // boxes on stdout.
       if (++frames % 6250 == 0) std::fprintf(stderr, "%lld of %lld ms\n", static_cast<long long>(ms - left), static_cast<long long>(ms));
     }
-    // The picture is drawn once, from the state after the last step; the earlier frames are only
-    // updated.
-    root.DrawAll(target, Transform2D(), nullptr);
+    // The last picture is drawn from the state after the last step, straight into the target,
+    // which nothing has drawn over until now. A run cut short by a failed write has none.
+    if (unwritten.empty()) root.DrawAll(target, Transform2D(), nullptr);
   } catch (const CException&) {
-    // The boxes are printed before Fail because its message points back to them. No picture is
-    // written on this path.
+    // The boxes are printed before Fail because its message points back to them. The output file is
+    // not written on this path; pictures of --every written before the stop stay, as they show
+    // what led up to it.
     for (const std::string& box : platform::RecordedBoxes()) std::printf("%s\n", BoxLine(box).c_str());
     root.Dispose();
     return Fail("the effect stopped (the boxes above)", "");
   }
   for (const std::string& box : platform::RecordedBoxes()) std::printf("%s\n", BoxLine(box).c_str());
   root.Dispose();
+  if (!unwritten.empty()) return Fail("cannot write ", unwritten);
   // The target holds its own pixels, so it can be saved after the node tree is disposed of.
   if (SavePng(&target, Path(platform::EnginePathFromNative(nativeOut))) != kSavePngOk)
     return Fail("cannot write ", nativeOut);
@@ -228,6 +326,7 @@
     "effect",
     "run a background effect for a time and write the picture",
     "usage: sorvane-dev effect [--base <folder>] [--under <picture>] [--set key=value]...\n"
+    "                          [--every <ms> [--from <ms>]]\n"
     "                          <name> <w> <h> <ms> <seed> <out.png>\n"
     "\n"
     "Runs the effect <name> (Snow, SlowSnow, Bubble, FloatBubble, SwarmBubble,\n"
@@ -242,7 +341,14 @@
     "                     the filters rewrite); without it the picture is black\n"
     "  --set key=value    a setting of \"Fall\": image (relative to the base\n"
     "                     folder), w, h, interval, spread, speed, accel, nums,\n"
-    "                     sx, sy (percent, as 50%), blend, sampling\n",
+    "                     sx, sy (percent, as 50%), blend, sampling\n"
+    "  --every <ms>       also write pictures along the way, one at the start\n"
+    "                     and one after each <ms> milliseconds (16 or more, at\n"
+    "                     most 1000 pictures); each shows the end of the first\n"
+    "                     frame that reaches its time and is named after\n"
+    "                     <out.png> with that time added, as out-0512.png\n"
+    "  --from <ms>        with --every: the time of the first of these pictures\n"
+    "                     (default: 0), below the <ms> of the run\n",
     RunEffect,
 });
 
